The status window on the Qt desktop is covered by a single long test, so an early failure hides everything after it. Some of its claims are also barely checked. A line without a number is said to leave the value alone, yet any text except "no reading" passes. No number arrives while the window is closed, and neither which lines are kept nor their order is looked at. Please give each behaviour of the window its own test, keep today's checks at least as strict, and cover these cases, including readings after the port returns.

The present `TheStatusWindowFollowsAScale` does five jobs in a row. It opens the window from the tray menu, follows a weighing, asks for the window again, closes and reopens it, and finally takes the serial line away and brings it back. Several of the steps are `ASSERT_TRUE`, so if the shown value does not match after the second weighing, the single-window check, the reopening and the port loss never run. One failure then says little about the state of the window as a whole.

Splitting is only part of the need, because some checks are weaker than their comments. After `OVERLOAD` the comment says that the plot and the value stay. What the test does is read `before_value` after that line has been shown and require that it is not "no reading". The value that `Weigh` returns from the first run is thrown away, so there is nothing to compare with.

An example makes this concrete. Suppose the last reading before `OVERLOAD` is `ST,GS,+00012.50kg`, which must show as "12.5 kg". If a line without a number wrongly turned the label into "0 kg", `before_value` would be "0 kg", and the `EXPECT_NE` against "no reading" would still hold. When the label is compared with the text expected for the last reading, "0 kg" against "12.5 kg" fails, and that is the result the comment promises.

The reopening has a similar gap. The only line sent while the window is closed is "after the window", which holds no number. The later expectation of "no reading" therefore shows that the old weighings are gone, but not that a number received while the window was closed is left out. I send `13.75kg` in that interval as well, wait until it is in `latest.txt`, and only then reopen the window. If such a number were collected, the label would show 13.75 kg instead of "no reading".

The line list is checked by count only: twenty line breaks after a long weighing. A window that kept the oldest twenty lines, or showed the newest first, could reach the same count. I send "line 1" to "line 25" and expect the rows to end in "line 6" to "line 25", in that order. I compare only the end of each row, because every row also carries its arrival time, and the test has no business fixing that format.

For the structure I choose a fixture derived from `FormTrayQtTest`. Its `SetUp` opens the window through the real menu and looks up the parts that the tests read. The alternative is a free function that returns the widgets, but each test would then have to repeat the start, the wait for the icon and the null checks. With the fixture, a window that never opens fails in `SetUp`, and no test body runs on null pointers.

Starting the form and waiting for the icon to dock is also how the autostart test begins. I put those two steps into `StartFormInTray` in `FormTrayQtTest` and let both users call it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the autostart test would go on and click at an empty rectangle.

The conversion from the scale's text to the shown text is now needed twice, so it becomes `ShownFor`. It keeps the present steps: take the eight characters from position 7, drop leading zeros, put one zero back before a leading point, and drop trailing zeros and a bare point. For `ST,GS,+00012.50kg` the substring is `00012.50`, which becomes `12.5`, and the result is "12.5 kg". Only the unit moves inside the function.

A small table pins which lines change the value. `OVERLOAD` as the first line leaves "no reading", the scale line gives "12.5 kg", and `UNDERLOAD` keeps it. `CH2 open` keeps it too, because the reading rules say that a digit right after a letter belongs to a name. `7,25 kg` gives "7.25 kg", since a single comma between digits is a decimal mark when the line has no point, and `-3.5 g` covers the sign and another unit.

These checks must not race with the window's refresh. `SendAndSee` sends a line and waits until the list ends with it, which is the condition that the present test already uses for `OVERLOAD`. The window draws list and value from one picture, so once the line is in the list, the value should belong to the same moment. The helper would return too early if the same text were sent twice in a row, so its comment says so, and the tests use differing lines.

Asking for the window again is checked after both requests together today. I check the window pointer and the number of windows after the menu choice and once more after the double-click, so that a failure tells which request made a second window. The double-click keeps going through `HandleIconMessage`, because that is how the present test drives it.

The port test keeps its three states: capturing, away since a date that starts with 20, and capturing again within ten seconds. I add that a reading sent after the return reaches the open window, because a correct state text alone does not show that lines arrive. Before sending, the test waits for `VaComm1.Active()`, which is false while a lost device is waited for, so the reading cannot be written before the port is open.

The widget pointers taken in `SetUp` are used again after the window has been closed and reopened. The present test relies on the same thing silently when it reads `newest` after the second double-click. I make it explicit with an `ASSERT_EQ` on the shown window before reading the label. After that, one more reading must show as "14.5 kg", with exactly one row in the list.

The cost is running time, since each test now starts its own form and tray, and the menu is clicked once more for each. I accept that, because only the scale test needs the seconds of weighing and the others send a handful of lines. The plot comparison, the saved picture and the "min 10" check stay with the scale test. The remark that the plot stays after `OVERLOAD` goes away, because nothing compares the plot across that line. The opening comment of the file gains the status window, which it leaves out today.

@@ -1,8 +1,9 @@
 // The program's form on the Qt desktop, over a real serial line (socat): what
 // it says when the desktop has no notification area and no notification
-// service, and the "Start at login" item of its tray menu. The notification
-// itself is tested on the built program (tests/program/desktop_test.cpp): Qt's
-// session bus works under the first application object of a process only.
+// service, the "Start at login" item of its tray menu, and the status window
+// opened from there. The notification itself is tested on the built program
+// (tests/program/desktop_test.cpp): Qt's session bus works under the first
+// application object of a process only.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +127,11 @@
   void TearDown() override {
     FormQtTest::TearDown();
     trayer_.Stop();
+  }
+  // A copy started with --config, its icon taken in by the tray.
+  void StartFormInTray() {
+    ASSERT_NO_FATAL_FAILURE(StartForm(true));
+    ASSERT_TRUE(WaitUntil([] { return !Docked().isEmpty(); }));
   }
   Trayer trayer_;
 };
@@ -171,8 +179,7 @@
 }
 
 TEST_F(FormTrayQtTest, StartAtLoginWritesAndRemovesTheUsersEntry) {
-  StartForm(true);
-  ASSERT_TRUE(WaitUntil([] { return !Docked().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartFormInTray());
   const std::string entry = dir_.path() + "config/autostart/" + AutostartFileName(settings_);
 
   std::vector<SeenItem> seen = ChooseFromTrayMenu("Start at login");
@@ -224,6 +231,49 @@
   return made;
 }
 
+// A copy whose status window was opened from the tray's menu, as a user
+// opens it, with the parts of the window that the tests read.
+class StatusWindowQtTest : public FormTrayQtTest {
+ protected:
+  void SetUp() override {
+    FormTrayQtTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartFormInTray());
+    ChooseFromTrayMenu("Status...");
+    ASSERT_TRUE(WaitUntil([] { return StatusWindowShown() != nullptr; })) << "no status window";
+    window_ = StatusWindowShown();
+    newest_ = window_->findChild<QLabel*>(QStringLiteral("newest"));
+    plot_ = window_->findChild<QWidget*>(QStringLiteral("plot"));
+    lines_ = window_->findChild<QPlainTextEdit*>(QStringLiteral("lines"));
+    ASSERT_TRUE(newest_ != nullptr && plot_ != nullptr && lines_ != nullptr);
+  }
+
+  std::string Newest() const { return newest_->text().toStdString(); }
+
+  // Sends `text` as a line and waits until the window lists it as the newest.
+  // It must differ from the line sent before it.
+  bool SendAndSee(const std::string& text) {
+    line_.Send(text + "\r\n");
+    const QString end = QString::fromStdString(text + "\n");
+    return WaitUntil([&] { return lines_->toPlainText().endsWith(end); });
+  }
+
+  void DoubleClickIcon() { form_->TarnTray1->HandleIconMessage(TrayMouse::kLeftDoubleClick); }
+
+  // Whether one of the window's labels starts with `start`.
+  bool LabelShown(const QString& start) const {
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+      if (label->text().startsWith(start)) return true;
+    }
+    return false;
+  }
+
+  QWidget* window_ = nullptr;
+  QLabel* newest_ = nullptr;
+  QWidget* plot_ = nullptr;
+  QPlainTextEdit* lines_ = nullptr;
+};
+
 // A scale whose load rises and falls: one reading each 40 ms for `ms`,
 // from where `step` left off. Returns the last value sent, as the scale
 // writes it.
@@ -242,82 +292,127 @@
   return last;
 }
 
-TEST_F(FormTrayQtTest, TheStatusWindowFollowsAScale) {
-  StartForm(true);
-  ASSERT_TRUE(WaitUntil([] { return !Docked().isEmpty(); }));
-
-  std::vector<SeenItem> seen = ChooseFromTrayMenu("Status...");
-  ASSERT_TRUE(WaitUntil([] { return StatusWindowShown() != nullptr; })) << "no status window";
-  QWidget* window = StatusWindowShown();
-  auto* newest = window->findChild<QLabel*>(QStringLiteral("newest"));
-  auto* plot = window->findChild<QWidget*>(QStringLiteral("plot"));
-  auto* lines = window->findChild<QPlainTextEdit*>(QStringLiteral("lines"));
-  ASSERT_TRUE(newest != nullptr && plot != nullptr && lines != nullptr);
-  EXPECT_EQ(newest->text().toStdString(), "no reading");
-
-  int step = 0;
-  Weigh(line_, step, std::chrono::milliseconds(2500));
-  line_.Send("OVERLOAD\r\n");  // no number: the plot and the value stay
-  ASSERT_TRUE(
-      WaitUntil([&] { return lines->toPlainText().endsWith(QStringLiteral("OVERLOAD\n")); }));
-  const std::string before_value = newest->text().toStdString();
-  const QImage before = plot->grab().toImage();
-  EXPECT_NE(before_value, "no reading");
-
-  const std::string last = Weigh(line_, step, std::chrono::milliseconds(2000));
-  // The value shown is the last one sent, without the scale's padding.
-  // "ST,GS,+00012.50kg" shows as "12.5 kg".
-  std::string digits = last.substr(7, 8);
+// What the window shows for a value the scale sent, without the scale's
+// padding: "ST,GS,+00012.50kg" shows as "12.5 kg".
+std::string ShownFor(const std::string& sent) {
+  std::string digits = sent.substr(7, 8);
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.starts_with('.')) digits.insert(0, "0");
   digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.ends_with('.')) digits.pop_back();
-  ASSERT_TRUE(WaitUntil([&] { return newest->text().toStdString() == digits + " kg"; }))
-      << newest->text().toStdString() << " shown, " << last << " sent";
+  return digits + " kg";
+}
+
+TEST_F(StatusWindowQtTest, FollowsAScale) {
+  EXPECT_EQ(Newest(), "no reading");
+
+  int step = 0;
+  const std::string earlier = Weigh(line_, step, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(SendAndSee("OVERLOAD"));  // no number: the value stays
+  EXPECT_EQ(Newest(), ShownFor(earlier)) << earlier << " sent";
+  const QImage before = plot_->grab().toImage();
+
+  const std::string last = Weigh(line_, step, std::chrono::milliseconds(2000));
+  // The value shown is the last one sent.
+  ASSERT_TRUE(WaitUntil([&] { return Newest() == ShownFor(last); }))
+      << Newest() << " shown, " << last << " sent";
   WaitUntil([] { return false; }, std::chrono::milliseconds(400));
-  const QImage after = plot->grab().toImage();
+  const QImage after = plot_->grab().toImage();
   EXPECT_NE(before, after) << "the plot did not change";
-  EXPECT_EQ(lines->toPlainText().count(QLatin1Char('\n')), 20);
-  const auto* stats = window->findChild<QLabel*>(QStringLiteral("stats"));
+  EXPECT_EQ(lines_->toPlainText().count(QLatin1Char('\n')), 20);
+  const auto* stats = window_->findChild<QLabel*>(QStringLiteral("stats"));
+  ASSERT_NE(stats, nullptr);
   EXPECT_TRUE(stats->text().startsWith(QStringLiteral("min 10"))) << stats->text().toStdString();
 
   // Kept for a person to look at.
   const std::string artefacts = SCRIVLET_ARTEFACT_DIR;
   std::filesystem::create_directories(artefacts);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(artefacts + "/status_window_qt.png")));
+  EXPECT_TRUE(window_->grab().save(QString::fromStdString(artefacts + "/status_window_qt.png")));
   MaybeScreenshot("status_window");
-
-  // Asked again, and by a double-click on the icon: the same window.
+}
+
+TEST_F(StatusWindowQtTest, TheValueStaysUntilALineWithANumber) {
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"OVERLOAD", "no reading"},  // nothing to keep yet
+      {"ST,GS,+00012.50kg", "12.5 kg"},
+      {"UNDERLOAD", "12.5 kg"},
+      {"CH2 open", "12.5 kg"},  // the 2 belongs to a name
+      {"7,25 kg", "7.25 kg"},   // a decimal comma
+      {"-3.5 g", "-3.5 g"},
+  };
+  for (const Case& each : cases) {
+    ASSERT_TRUE(SendAndSee(each.line)) << each.line;
+    EXPECT_EQ(Newest(), each.shown) << "after " << each.line;
+  }
+}
+
+TEST_F(StatusWindowQtTest, ListsTheNewestTwentyLinesInOrder) {
+  std::string earlier;
+  for (int i = 1; i < 25; ++i) earlier += "line " + std::to_string(i) + "\r\n";
+  line_.Send(earlier);
+  ASSERT_TRUE(SendAndSee("line 25"));
+  // Each row ends in a line break: the split leaves an empty one at the end.
+  const QStringList rows = lines_->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(rows.size(), 21);
+  for (int i = 0; i < 20; ++i) {
+    // The time of arrival comes first in a row.
+    const std::string text = "line " + std::to_string(i + 6);
+    EXPECT_TRUE(rows.at(i).endsWith(QString::fromStdString(text)))
+        << rows.at(i).toStdString() << " instead of " << text;
+  }
+}
+
+TEST_F(StatusWindowQtTest, AskedAgainItIsTheSameWindow) {
   ChooseFromTrayMenu("Status...");
-  form_->TarnTray1->HandleIconMessage(TrayMouse::kLeftDoubleClick);
+  EXPECT_EQ(StatusWindowShown(), window_);
+  EXPECT_EQ(StatusWindowsMade(), 1);
+
+  DoubleClickIcon();
   QCoreApplication::processEvents();
-  EXPECT_EQ(StatusWindowShown(), window);
+  EXPECT_EQ(StatusWindowShown(), window_);
   EXPECT_EQ(StatusWindowsMade(), 1);
+}
+
+TEST_F(StatusWindowQtTest, ClosedItLeavesCaptureAloneAndLaterStartsAnew) {
+  ASSERT_TRUE(SendAndSee("12.50kg"));
+  EXPECT_EQ(Newest(), "12.5 kg");
 
   // Closed, it changes nothing in capture.
-  window->close();
+  window_->close();
   ASSERT_TRUE(WaitUntil([] { return StatusWindowShown() == nullptr; }));
   line_.Send("after the window\r\n");
   EXPECT_TRUE(WaitUntil([&] { return Slurp(dir_.path() + "latest.txt") == "after the window"; }));
-  form_->TarnTray1->HandleIconMessage(TrayMouse::kLeftDoubleClick);
+  // A number that arrives now is for the file alone.
+  line_.Send("13.75kg\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(dir_.path() + "latest.txt") == "13.75kg"; }));
+
+  DoubleClickIcon();
   ASSERT_TRUE(WaitUntil([] { return StatusWindowShown() != nullptr; }));
+  ASSERT_EQ(StatusWindowShown(), window_);
   // Opened anew, it starts from what arrives from now on.
-  EXPECT_EQ(newest->text().toStdString(), "no reading");
-
-  // The state says since when the port is away, and why.
-  const auto state_shown = [&](const QString& start) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->text().startsWith(start)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(state_shown(QStringLiteral("capturing")));
+  EXPECT_EQ(Newest(), "no reading");
+  ASSERT_TRUE(SendAndSee("14.5 kg"));
+  EXPECT_EQ(Newest(), "14.5 kg");
+  EXPECT_EQ(lines_->toPlainText().count(QLatin1Char('\n')), 1);
+}
+
+TEST_F(StatusWindowQtTest, SaysSinceWhenThePortIsAwayAndGoesOnAfterIt) {
+  EXPECT_TRUE(LabelShown(QStringLiteral("capturing")));
   line_.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return state_shown(QStringLiteral("port away since 20")); }))
+  ASSERT_TRUE(WaitUntil([&] { return LabelShown(QStringLiteral("port away since 20")); }))
       << "the state does not show the port away";
   line_.Start();
-  EXPECT_TRUE(WaitUntil([&] { return state_shown(QStringLiteral("capturing")); },
+  EXPECT_TRUE(WaitUntil([&] { return LabelShown(QStringLiteral("capturing")); },
                         std::chrono::seconds(10)));
+
+  // The window still open shows what the returned port brings.
+  ASSERT_TRUE(WaitUntil([&] { return form_->VaComm1.Active(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(SendAndSee("12.50kg"));
+  EXPECT_EQ(Newest(), "12.5 kg");
 }
 
 }  // namespace
